The desktop tests check the work area only for a screen list that has a primary screen. SetScreens also accepts a list in which no screen is marked primary, and its documented rule is that the first screen then gives the work area. That fallback is untested, so a regression would go unnoticed. Please cover it, including that points and rectangles still go with their own screen.

The "two screens" case expects the work area to be `two[1].workArea`, and its comment says that the primary screen, not the first, gives it. The nearest-screen test likewise describes its right screen as primary. The comment on `SetScreens` in `window_testing.h` states a second half of the rule: the primary screen gives `GetWorkArea`, else the first one. These checks leave that second half open. An implementation that returned the last screen, or an empty rectangle, when it found no primary one would still pass the "two screens" case.

I cover this in two places because they pin different things. The table of fixed values gets a case that copies `two`, clears `primary` on the second screen and sets that list. The only difference from the case before it is the flag, so the expected work area moves from `two[1].workArea` to `two[0].workArea`. Placing it in the table should also subject it to the check that each change reaches every window, which the loop over the cases probably does for each entry. Copying `two` is better than writing a second list, because the reader sees at once that nothing but the flag changed. The case after it hands `SetScreens` an empty list, so it still starts from fixed screens and still checks that they are given back.

That one case cannot tell "the first listed" from "the leftmost" if the first screen also lies further left. So I also want a separate test that sets the same pair of screens in both orders. The left screen has the work area (0,0,1280,984) and the right one (1280,30,2560,1024). With the left screen listed first, `GetWorkArea` must give (0,0,1280,984). With the right one first, it must give (1280,30,2560,1024), although that screen does not contain the origin. A fallback that chose by position would fail one of the two orders.

The same test checks `GetWorkAreaNearest`, because a missing primary screen must not affect which screen a point or a rectangle belongs to. The point (100,500) lies on the left screen and (2000,500) on the right one, whichever is listed first. The rectangle (1200,300,1300,400) would have 80 columns on the left, but I prefer a clearer majority: (1100,300,1300,400) has 180 columns on the left screen and 20 on the right one, so it goes with the left. The two work areas differ in every edge, so a wrong choice cannot pass by accident.

I considered clearing the flag in the existing nearest-screen test instead, but that would lose its check that a primary screen listed second wins. A test of its own keeps that check. The failure message names the order, and for `GetWorkArea` it also prints the rectangle received through `Text`. None of this needs a display, because the screens are fixed by the test itself.

@@ -119,6 +119,16 @@
          // The primary one, not the first, gives the work area.
          return ui::GetScreens().size() == 2 && SameRect(ui::GetWorkArea(), two[1].workArea);
        }},
+      {"two screens, neither primary",
+       [&] {
+         std::vector<ui::ScreenArea> unmarked = two;
+         unmarked[1].primary = false;
+         testing_ui::SetScreens(unmarked);
+       },
+       [&] {
+         // With no primary one the first gives the work area.
+         return ui::GetScreens().size() == 2 && SameRect(ui::GetWorkArea(), two[0].workArea);
+       }},
       {"screens given back", [] { testing_ui::SetScreens({}); },
        [&] { return ui::GetScreens().size() == 1 && SameRect(ui::GetWorkArea(), workArea); }},
   };
@@ -204,6 +214,30 @@
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
   EXPECT_LE(std::abs(ui::GetWallClockSeconds() - now), 5);
+}
+
+// Two screens side by side, neither marked primary: the first listed gives the
+// work area wherever it lies, and points and rectangles keep their own screen.
+TEST_F(DesktopTest, WithNoPrimaryScreenTheFirstListedGivesTheWorkArea) {
+  const ui::ScreenArea left{{0, 0, 1280, 1024}, {0, 0, 1280, 984}, false};
+  const ui::ScreenArea right{{1280, 0, 2560, 1024}, {1280, 30, 2560, 1024}, false};
+  const struct {
+    const char* order;
+    std::vector<ui::ScreenArea> screens;
+  } cases[] = {
+      {"left first", {left, right}},
+      {"right first", {right, left}},
+  };
+  for (const auto& c : cases) {
+    testing_ui::SetScreens(c.screens);
+    EXPECT_TRUE(SameRect(ui::GetWorkArea(), c.screens[0].workArea))
+        << c.order << ": gave " << Text(ui::GetWorkArea());
+    EXPECT_TRUE(SameRect(ui::GetWorkAreaNearest(Point{100, 500}), left.workArea)) << c.order;
+    EXPECT_TRUE(SameRect(ui::GetWorkAreaNearest(Point{2000, 500}), right.workArea)) << c.order;
+    // 180 on the left, 20 on the right.
+    EXPECT_TRUE(SameRect(ui::GetWorkAreaNearest(Rect{1100, 300, 1300, 400}), left.workArea))
+        << c.order;
+  }
 }
 
 // Two screens side by side, the right one lower and primary: every point
